Several checks in the quote engine tests prove less than they claim. The test for stopping without a start and stopping twice calls stop only once. The fallback and alternative-format checks for the server description compare only the url, so a wrong name or type passes, and no case has a usable entry behind an unusable first one. The dictionary run ignores a failed removal of the old database file. Make these tests check what they say, including repeated stops before a start, after a start and after a configuration error, and make a failing fallback case identifiable.

The clearest fault is in StopWithoutStartAndTwiceIsHarmless. Its name promises two things, a stop without a start and a second stop, but the body calls engine.stop() once and checks isRunning() once. If a second stop() hung, crashed or changed the state of the engine, this test would still pass.

The name can also be read as a stop called twice on an engine that did run, and that is the more interesting case, because the first call then has a thread to join and the second has none. I cover both readings. The existing test keeps its never-started engine and stops it twice, and a separate test starts an engine and then stops it twice. Renaming the existing test to drop the word Twice would make the name honest, but it would give up a guard worth having.

For the never-started engine I check hasFinished() as well as isRunning(). hasFinished() is documented to become true once quote_engine_run has returned, and here it is never called, so false is the right answer after each stop. An implementation that marked the engine as finished inside stop() would pass the present check and fail the new one.

For the started engine I use quotetest::manualSimUrl(), which describes a small exchange on a manual clock, so the test does not have to run a larger market. I do not wait for a connection before stopping. The library keeps a shutdown that arrives before the engine loop begins and lets the next run return at once, so an early stop is legitimate and ends the same way as a late one. After each stop I expect isRunning() to be false, hasFinished() to be true and result() to be QUOTE_OK. The result alone would be weak evidence, because QUOTE_OK is 0 and the result member also starts at 0. The hasFinished() check is what shows that the run returned.

The test with the tcp server has a related gap. It stops an engine that has already finished and checks that result() is still QUOTE_E_CONFIG. I add that the engine is no longer running after that stop, since stop() joins the thread, and that a second stop still leaves QUOTE_E_CONFIG in place. This is a stronger place to check that the result survives, because -5 cannot be confused with an initial 0.

The fallback and alternative-format checks for the server description have a different weakness: they look only at the url. A QuoteServerDescription has three texts, and the quote library connects with all of them. Take the input [{"name": "无地址"}], which has no url. Suppose describeServer filled in the default url but kept the name of the entry. The result would have fallback.url with the name 无地址. The present loop compares url with fallback.url and passes, although the description mixes two servers. With all three texts compared, the name check fails and shows both names.

The same applies to the array given as a QVariantList and as a QJsonValue. Today each of these is compared only with sim://local?seed=7, so a lost name or type in either conversion goes unnoticed. I compare both with fromJson instead. The url, name and type of fromJson are checked against literals, the url probably first among them, so nothing is lost by using it as the expected value, and the two forms are held to the same description as the QJsonArray form.

The list of unusable values also never contains a second element. The rule is that element 0 decides. An implementation that searched for the first entry with a url would handle every present value correctly and still be wrong. For an array whose first entry has only a name and whose second entry has the url sim://local?seed=8 and the name 备用, such a search would return the second server. The new case expects the default server, so the search would fail it. I also add an empty QVariantList, because the only empty container in the list today is a QJsonArray.

Failure messages in that loop need attention too. They print value.typeName(), and three of the six present values are a QJsonArray, so the message cannot say whether the empty array, the entry without a url or the bare string element went wrong. I give every value a short description and show it through SCOPED_TRACE. The comparison goes into one small function, expectSameServer, because the two alternative forms and the loop need the same three checks. I leave an empty url string out, since the rule speaks only of an element with no url and I do not want to settle that question in a test.

The last place is the dictionary run. It calls QFile::remove and ignores the outcome. StockDictionary replaces rows and never deletes them, so a file that survives from an earlier run may already hold the whole code table. The test probably goes on to compare a row count with the codes of the session, and such a file could satisfy that count even if the dictionary wrote nothing. Asserting on the return value of QFile::remove would be wrong, because it is false when there is no file, which is normal on a first run. I therefore assert that the file does not exist afterwards, which holds on a first run and on later runs, and I stop the test there if it does not.

None of this changes the engine or its interface. The one assumption still to be checked is that no open connection to the dictionary file blocks its removal on platforms that lock open files. The dictionary probably opens the file only while it writes. If that is not so, the new assertion reports it directly, where today the test would silently continue on old rows.

@@ -39,6 +39,15 @@
     return rows;
 }
 
+// Compares all three texts: a description that mixes two servers can still have the right url.
+void expectSameServer(const char* what, const QuoteServerDescription& actual,
+                      const QuoteServerDescription& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(QString::fromUtf8(actual.name), QString::fromUtf8(expected.name));
+    EXPECT_EQ(actual.type, expected.type);
+}
+
 TEST(QuoteEngineThreadTest, ServerDescriptionComesFromElementZeroOfUrlQuote) {
     const QJsonArray two = QJsonDocument::fromJson(R"([
         {"url": "sim://local?seed=7", "name": "行情主站", "type": "sim"},
@@ -47,35 +56,63 @@
     EXPECT_EQ(fromJson.url, QByteArray("sim://local?seed=7"));
     EXPECT_EQ(QString::fromUtf8(fromJson.name), QStringLiteral("行情主站"));
     EXPECT_EQ(fromJson.type, QByteArray("sim"));
-    // The same array given as a QVariantList and as a QJsonValue must give the same first url.
-    EXPECT_EQ(QuoteEngineThread::describeServer(QVariant(two.toVariantList())).url, QByteArray("sim://local?seed=7"));
-    EXPECT_EQ(QuoteEngineThread::describeServer(QVariant::fromValue(QJsonValue(two))).url,
-              QByteArray("sim://local?seed=7"));
+    // The same array given as a QVariantList and as a QJsonValue must give the same description.
+    expectSameServer("QVariantList", QuoteEngineThread::describeServer(QVariant(two.toVariantList())), fromJson);
+    expectSameServer("QJsonValue", QuoteEngineThread::describeServer(QVariant::fromValue(QJsonValue(two))),
+                     fromJson);
 
     // No usable entry: the built-in simulated exchange.
     const QuoteServerDescription fallback = QuoteEngineThread::defaultServer();
     EXPECT_EQ(fallback.type, QByteArray("sim"));
     EXPECT_TRUE(fallback.url.startsWith("sim://local"));
-    // None of these has a first element that is an object with a url: null, a plain string, an
-    // empty array, an object without url, a bare string element, and an object instead of an
-    // array.
-    const QVariant unusable[] = {
-        QVariant(),
-        QVariant(QString("sim://local")),
-        QVariant::fromValue(QJsonArray()),
-        QVariant::fromValue(QJsonDocument::fromJson(R"([{"name": "无地址"}])").array()),
-        QVariant::fromValue(QJsonDocument::fromJson(R"(["sim://local"])").array()),
-        QVariant::fromValue(QJsonDocument::fromJson(R"({"url": "sim://local"})").object()),
+    // None of these has a first element that is an object with a url. Nothing of such a value may
+    // be used, neither the name beside the missing url nor a usable entry further on.
+    const struct {
+        const char* what;
+        QVariant value;
+    } unusable[] = {
+        {"null", QVariant()},
+        {"plain string", QVariant(QString("sim://local"))},
+        {"empty array", QVariant::fromValue(QJsonArray())},
+        {"empty QVariantList", QVariant(QVariantList())},
+        {"object without url", QVariant::fromValue(QJsonDocument::fromJson(R"([{"name": "无地址"}])").array())},
+        {"usable entry only in second place",
+         QVariant::fromValue(QJsonDocument::fromJson(R"([
+             {"name": "无地址"},
+             {"url": "sim://local?seed=8", "name": "备用", "type": "sim"}])").array())},
+        {"bare string element", QVariant::fromValue(QJsonDocument::fromJson(R"(["sim://local"])").array())},
+        {"object instead of an array",
+         QVariant::fromValue(QJsonDocument::fromJson(R"({"url": "sim://local"})").object())},
     };
-    for (const QVariant& value : unusable)
-        EXPECT_EQ(QuoteEngineThread::describeServer(value).url, fallback.url) << value.typeName();
+    for (const auto& entry : unusable)
+        expectSameServer(entry.what, QuoteEngineThread::describeServer(entry.value), fallback);
 }
 
 TEST(QuoteEngineThreadTest, StopWithoutStartAndTwiceIsHarmless) {
     QuoteEngineThread engine(QuoteEngineThread::defaultServer());
-    // Stopping an engine that was never started must leave it not running.
+    // Stopping an engine that was never started must leave it not running, and not finished
+    // either, the second time as well as the first.
     engine.stop();
     EXPECT_FALSE(engine.isRunning());
+    EXPECT_FALSE(engine.hasFinished());
+    engine.stop();
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_FALSE(engine.hasFinished());
+}
+
+TEST(QuoteEngineThreadTest, StopTwiceAfterStartKeepsTheEngineStopped) {
+    QuoteEngineThread engine({quotetest::manualSimUrl(), "模拟", "sim"});
+    ASSERT_TRUE(engine.start());
+    EXPECT_TRUE(engine.isRunning());
+    // The first stop joins the thread; the second finds none and must change nothing.
+    engine.stop();
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_TRUE(engine.hasFinished());
+    EXPECT_EQ(engine.result(), QUOTE_OK);
+    engine.stop();
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_TRUE(engine.hasFinished());
+    EXPECT_EQ(engine.result(), QUOTE_OK);
 }
 
 TEST(QuoteEngineThreadTest, UnusableServerTypeEndsTheEngineWithAnError) {
@@ -85,15 +122,22 @@
     ASSERT_TRUE(engine.start());
     EXPECT_FALSE(engine.start());  // one engine thread at a time
     ASSERT_TRUE(quotetest::waitUntil([&] { return engine.hasFinished(); }));
-    // Stopping after the thread has already finished must keep the engine's result.
+    // Stopping after the thread has already finished must keep the engine's result, however often.
     engine.stop();
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_EQ(engine.result(), QUOTE_E_CONFIG);
+    engine.stop();
+    EXPECT_FALSE(engine.isRunning());
     EXPECT_EQ(engine.result(), QUOTE_E_CONFIG);
 }
 
 // The engine on its thread connects, reports its server and sends the code
 // table unasked; the dictionary writes all of it.
 TEST(QuoteEngineThreadTest, ConnectsReportsTheServerAndFillsTheDictionary) {
+    // The dictionary never deletes rows, so a file left from an earlier run could satisfy the row
+    // counts below on its own. remove() also answers false when there is no file, so look instead.
     QFile::remove(StockDictionary::databaseFilePath());
+    ASSERT_FALSE(QFile::exists(StockDictionary::databaseFilePath()));
     // The dictionary is created before the session starts, so it is there to receive the code
     // table the engine sends.
     StockDictionary::instance();
